A line drawn exactly along the right or bottom edge of a graph's clip polygon is cut off, while the same line on the left or top edge shows. A one-pixel border therefore loses two sides. Outline pixels should survive clipping equally on every side.

pushClip turns the clip polygon into a QPainterPath and intersects the painter's clip with it. QPainter treats an integer coordinate x as the left edge of pixel x, so the area of a polygon from 10 to 20 holds pixels 10 to 19 in each direction. An aliased one-pixel pen along the edge at 20 paints pixel 20, which is outside that area. Graphs are clipped to their turned rectangle, and the border probably follows the same outline, so the right and bottom sides suffer.

Take a square with corners at 10 and 20, used as the clip and then outlined. With width 1, the left line on column 10 is kept and the right line on column 20 is lost. With width 3, the pen covers columns 9 to 11 on the left, of which 10 and 11 survive, and columns 19 to 21 on the right, of which only 19 survives. Once the clip holds columns 10 to 20, the width 1 outline is complete, and the width 3 outline keeps two columns on each side. Rows behave in the same way.

The clip has to contain the whole pixel of each outline point, which means extending the polygon by one pixel to the right and downwards. Enlarging its bounding rectangle would not suit a turned graph. Moving selected corners would require knowing which way each edge faces. I prefer to combine the polygon with copies shifted by one pixel in x, in y and in both. The copies share one orientation, so Qt::WindingFill keeps their overlap inside, whereas the default odd-even rule would punch holes in it. The one difference is that a self-crossing polygon is no longer clipped by the odd-even rule, but a turned rectangle does not cross itself.

The save before the clip and Qt::IntersectClip stay, so nested clips still narrow each other. A polygon of zero width still admits nothing, since its shifted copies have no area either. A test should outline a square with the polygon that clips it, check pixels on all four sides, and check that column 21 and row 21 remain untouched. A turned rectangle deserves a case too.

@@ -44,6 +44,20 @@
     return polygon;
 }
 
+// The area of a polygon stops short of the pixels on its right and bottom edges, although a line
+// drawn along those edges covers them. The clip takes in the whole pixel of every outline point,
+// so that a line on the outline is cut alike on all sides.
+QPainterPath clipPathOf(std::span<const PixelPoint> points)
+{
+    const QPolygon polygon = toPolygon(points);
+    QPainterPath path;
+    // The shifted copies overlap; the odd-even rule would make holes where they do.
+    path.setFillRule(Qt::WindingFill);
+    for (const QPoint& shift : { QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1) })
+        path.addPolygon(QPolygonF(polygon.translated(shift)));
+    return path;
+}
+
 QPen penOf(int width, Rgb color)
 {
     // Negative widths become 0, which QPen treats as a cosmetic one-pixel line.
@@ -76,9 +90,7 @@
     // save comes before the clip so that popClip's restore brings back the previous clip;
     // IntersectClip makes nested clips narrow each other.
     painter_.save();
-    QPainterPath path;
-    path.addPolygon(QPolygonF(toPolygon(polygon)));
-    painter_.setClipPath(path, Qt::IntersectClip);
+    painter_.setClipPath(clipPathOf(polygon), Qt::IntersectClip);
 }
 
 void QtGraphPainter::popClip()
